The exports of libwsock32.so are looked up by plain name and called through the LPFN_ types, but nothing compares the definitions here with those types or with kWinsockExports. An export whose parameter or return type drifts still builds, and the caller then calls it through the wrong type. A listed export that is missing or misspelled only shows up as a failed lookup at run time. The build should fail, close to the definition at fault, when a listed export is missing, differs in name or ordinal, or has another signature than its LPFN_ type. Run-time behaviour must stay as it is.

The library is used in a way that removes the compiler's usual protection. WINSOCK_EXPORT gives every entry point extern "C" linkage, so its symbol is the bare name and carries no parameter types. A caller takes the address with dlsym and converts it to one of the LPFN_ types from winsock_types.h. If the definition and the type disagree, neither the compiler nor the linker sees both sides, and dlsym hands over the address all the same.

Three things therefore have to agree: the definition in this file, the LPFN_ type, and the ordinal and name in kWinsockExports. Today they agree only because someone wrote them carefully. The header promises one type per export and a table holding every export, but no code here mentions either the types or the table, apart from a comment. I want the build to hold that promise, since this file is the one place where all three can be named together.

Forwarding to the wsock functions catches some mistakes, but not the dangerous ones. Take socket, which returns SOCKET, an unsigned integer of pointer width. If its return type became int, the return statement would still compile, because the value converts implicitly. On a 64-bit host INVALID_SOCKET is 0xffffffffffffffff, and as an int it becomes -1. A caller that uses LPFN_SOCKET reads the full 64-bit register, whose upper half is then unspecified. It may read 0x00000000ffffffff, which does not equal INVALID_SOCKET, so a failed call looks like a success.

gethostname has the same weakness on the parameter side. Its namelen is an int, and widening it to a 64-bit integer would still compile, because the argument narrows again in the call to wsock::GetHostName. A caller using LPFN_GETHOSTNAME passes only an int, so the definition would read upper bits that the caller never set. In both examples the present code builds, and the fault appears only at run time, perhaps only on some calls.

The solution is to write each export down once more as an entry made of its ordinal, its identifier and its LPFN_ type. CheckedEntry takes the LPFN_ type as an explicit template argument and the function as a parameter of that type. A function pointer does not convert to a pointer with a different return type or parameter list, so the int version of socket is rejected at WINSOCK_ENTRY(23, socket, LPFN_SOCKET), and so is the widened gethostname at its own entry. With the definitions as they are, both convert and the entry is simply the ordinal and the name.

The name in an entry should not be typed a second time as a string, because it could then be wrong on its own. WINSOCK_ENTRY stringizes the identifier it also passes as the function, so the text compared with kWinsockExports is the name of the function that was type-checked. With extern "C" that identifier is also the symbol, which is what dlsym looks for.

The one exception is WSAFDIsSet, whose symbol comes from an assembler name and differs from its identifier. Stringizing the identifier would give WSAFDIsSet, while the table lists __WSAFDIsSet. I put that symbol in a macro used both by the declaration's __asm__ and by the entry, so the checked text is the text the assembler gets. The expansion is still a plain string literal, as an assembler label requires, and the exported symbol does not change.

The entries then have to be compared with the table, and ListsOrdinals does that for one range of ordinals. It walks kWinsockExports, skips entries outside the range, and requires each remaining one to match the next entry in ordinal and name. It also requires that no entry is left over at the end. For the range 109 to 116 the walk consumes eight entries and returns true.

If the entry for WSAIsBlocking were forgotten there, the walk would reach ordinal 114 in kWinsockExports while the next entry held 115, and it would return false. If the definition itself were gone but the entry remained, the entry would name an undeclared function and fail even earlier. At present a missing definition leaves the library building, and a lookup of that name finds nothing in it.

Checking by range leaves one hole. Winsock's ordinals jump from 23 to 51, from 57 to 101 and from 116 to 151, so an export added to the table with ordinal 60, for instance, would fall outside every range. A last assertion adds up the sizes of the five entry tables and compares the sum with the size of kWinsockExports. The ranges do not overlap and each has already matched exactly, so the sums differ precisely when the table lists something that no range covers.

I considered a single block of entries at the end of the file, which would need only one comparison. I prefer one table after each group, because the failed assertion then sits near the functions it concerns, and someone who adds an export meets the list while working in that group. I also considered generating the definitions from a macro list, but that would hide parameter names and scatter the comments that explain individual exports, in exchange for a check that entries already give.

Includes need care here. The file defines functions named select, bind and socket, and winsock_impl.h is deliberately kept free of system socket headers so that they do not clash. Some standard headers can reach the system declaration of select indirectly, so I do not want std::string_view or std::size for this. A short SameText loop and a small EntryCount template do the work, and std::size_t already arrives through the cstddef include in winsock_types.h.

Nothing changes for callers. The entry tables have internal linkage, are constexpr, and are used only inside static_assert, so no function gains a run-time step and no export is added. One limit is worth knowing: a function defined with WINSOCK_EXPORT but absent from both the entries and kWinsockExports is not noticed, because nothing enumerates the definitions themselves. Such a function harms no caller that goes by the table.

The assertions are themselves the test of agreement, since every build evaluates them. What they cannot show is that the finished library really makes the symbols visible, because that depends on visibility and linking. A run-time test should still open the library and look up every name in kWinsockExports, with particular attention to __WSAFDIsSet. It is also worth changing one signature and one ordinal temporarily, to confirm that each stops the build with an understandable message.

@@ -6,6 +6,13 @@
 // hidden symbols.
 #define WINSOCK_EXPORT extern "C" __attribute__((visibility("default")))
 
+// One line of the entry tables below. The name is the function's own identifier, which extern "C"
+// makes its symbol; the type is the one a caller converts the result of dlsym to.
+#define WINSOCK_ENTRY(ordinal, function, type) CheckedEntry<type>(ordinal, #function, function)
+
+// The symbol of WSAFDIsSet, written once for both its declaration and its entry.
+#define WSAFDISSET_SYMBOL "__WSAFDIsSet"
+
 namespace {
 
 // Decided at compile time from the compiler's byte-order macros; on a big-endian host network
@@ -21,6 +28,44 @@
     return kLittleEndian ? __builtin_bswap16(value) : value;
 }
 
+// Makes the entry of one export. EntryPoint is always named by the caller, never deduced, so a
+// function with another signature does not convert to it and the build stops there.
+template <typename EntryPoint>
+constexpr quenda::WinsockExport CheckedEntry(int ordinal, const char* name, EntryPoint) {
+    return {ordinal, name};
+}
+
+// Written out because standard headers with a string comparison may bring in the system's own
+// declaration of select, which clashes with the one below.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr std::size_t EntryCount(const quenda::WinsockExport (&)[N]) {
+    return N;
+}
+
+// Whether entries holds exactly what kWinsockExports lists from ordinal first to ordinal last,
+// both included, in the same order.
+template <std::size_t N>
+constexpr bool ListsOrdinals(const quenda::WinsockExport (&entries)[N], int first, int last) {
+    std::size_t next = 0;
+    for (const quenda::WinsockExport& listed : quenda::kWinsockExports) {
+        if (listed.ordinal < first || listed.ordinal > last) continue;
+        if (next == N || entries[next].ordinal != listed.ordinal ||
+            !SameText(entries[next].name, listed.name)) {
+            return false;
+        }
+        ++next;
+    }
+    return next == N;
+}
+
 }  // namespace
 
 using namespace quenda;
@@ -104,6 +149,34 @@
 WINSOCK_EXPORT SOCKET socket(int af, int type, int protocol) {
     return wsock::Socket(af, type, protocol);
 }
+// The socket calls and byte-order functions, checked against their types and kWinsockExports.
+constexpr WinsockExport kSocketEntries[] = {
+    WINSOCK_ENTRY(1, accept, LPFN_ACCEPT),
+    WINSOCK_ENTRY(2, bind, LPFN_BIND),
+    WINSOCK_ENTRY(3, closesocket, LPFN_CLOSESOCKET),
+    WINSOCK_ENTRY(4, connect, LPFN_CONNECT),
+    WINSOCK_ENTRY(5, getpeername, LPFN_GETPEERNAME),
+    WINSOCK_ENTRY(6, getsockname, LPFN_GETSOCKNAME),
+    WINSOCK_ENTRY(7, getsockopt, LPFN_GETSOCKOPT),
+    WINSOCK_ENTRY(8, htonl, LPFN_HTONL),
+    WINSOCK_ENTRY(9, htons, LPFN_HTONS),
+    WINSOCK_ENTRY(10, inet_addr, LPFN_INET_ADDR),
+    WINSOCK_ENTRY(11, inet_ntoa, LPFN_INET_NTOA),
+    WINSOCK_ENTRY(12, ioctlsocket, LPFN_IOCTLSOCKET),
+    WINSOCK_ENTRY(13, listen, LPFN_LISTEN),
+    WINSOCK_ENTRY(14, ntohl, LPFN_NTOHL),
+    WINSOCK_ENTRY(15, ntohs, LPFN_NTOHS),
+    WINSOCK_ENTRY(16, recv, LPFN_RECV),
+    WINSOCK_ENTRY(17, recvfrom, LPFN_RECVFROM),
+    WINSOCK_ENTRY(18, select, LPFN_SELECT),
+    WINSOCK_ENTRY(19, send, LPFN_SEND),
+    WINSOCK_ENTRY(20, sendto, LPFN_SENDTO),
+    WINSOCK_ENTRY(21, setsockopt, LPFN_SETSOCKOPT),
+    WINSOCK_ENTRY(22, shutdown, LPFN_SHUTDOWN),
+    WINSOCK_ENTRY(23, socket, LPFN_SOCKET),
+};
+static_assert(ListsOrdinals(kSocketEntries, 1, 23),
+              "kSocketEntries and kWinsockExports disagree");
 WINSOCK_EXPORT WS_hostent* gethostbyaddr(const char* addr, int len, int type) {
     return wsock::GetHostByAddr(addr, len, type);
 }
@@ -125,6 +198,17 @@
 WINSOCK_EXPORT int gethostname(char* name, int namelen) {
     return wsock::GetHostName(name, namelen);
 }
+// The name lookups, checked the same way.
+constexpr WinsockExport kNameEntries[] = {
+    WINSOCK_ENTRY(51, gethostbyaddr, LPFN_GETHOSTBYADDR),
+    WINSOCK_ENTRY(52, gethostbyname, LPFN_GETHOSTBYNAME),
+    WINSOCK_ENTRY(53, getprotobyname, LPFN_GETPROTOBYNAME),
+    WINSOCK_ENTRY(54, getprotobynumber, LPFN_GETPROTOBYNUMBER),
+    WINSOCK_ENTRY(55, getservbyname, LPFN_GETSERVBYNAME),
+    WINSOCK_ENTRY(56, getservbyport, LPFN_GETSERVBYPORT),
+    WINSOCK_ENTRY(57, gethostname, LPFN_GETHOSTNAME),
+};
+static_assert(ListsOrdinals(kNameEntries, 51, 57), "kNameEntries and kWinsockExports disagree");
 WINSOCK_EXPORT int WSAAsyncSelect(SOCKET s, HWND hwnd, UINT wMsg, int32_t lEvent) {
     return wsock::AsyncSelect(s, hwnd, wMsg, lEvent);
 }
@@ -151,6 +235,19 @@
 WINSOCK_EXPORT int WSACancelAsyncRequest(HANDLE asyncTask) {
     return wsock::CancelAsyncRequest(asyncTask);
 }
+// The asynchronous calls, checked the same way.
+constexpr WinsockExport kAsyncEntries[] = {
+    WINSOCK_ENTRY(101, WSAAsyncSelect, LPFN_WSAASYNCSELECT),
+    WINSOCK_ENTRY(102, WSAAsyncGetHostByAddr, LPFN_WSAASYNCGETHOSTBYADDR),
+    WINSOCK_ENTRY(103, WSAAsyncGetHostByName, LPFN_WSAASYNCGETHOSTBYNAME),
+    WINSOCK_ENTRY(104, WSAAsyncGetProtoByNumber, LPFN_WSAASYNCGETPROTOBYNUMBER),
+    WINSOCK_ENTRY(105, WSAAsyncGetProtoByName, LPFN_WSAASYNCGETPROTOBYNAME),
+    WINSOCK_ENTRY(106, WSAAsyncGetServByPort, LPFN_WSAASYNCGETSERVBYPORT),
+    WINSOCK_ENTRY(107, WSAAsyncGetServByName, LPFN_WSAASYNCGETSERVBYNAME),
+    WINSOCK_ENTRY(108, WSACancelAsyncRequest, LPFN_WSACANCELASYNCREQUEST),
+};
+static_assert(ListsOrdinals(kAsyncEntries, 101, 108),
+              "kAsyncEntries and kWinsockExports disagree");
 WINSOCK_EXPORT FARPROC WSASetBlockingHook(FARPROC blockFunc) {
     return wsock::SetBlockingHook(blockFunc);
 }
@@ -183,11 +280,37 @@
 WINSOCK_EXPORT int WSACleanup() {
     return wsock::Cleanup();
 }
+// The blocking hooks, the error number and the library state, checked the same way.
+constexpr WinsockExport kStateEntries[] = {
+    WINSOCK_ENTRY(109, WSASetBlockingHook, LPFN_WSASETBLOCKINGHOOK),
+    WINSOCK_ENTRY(110, WSAUnhookBlockingHook, LPFN_WSAUNHOOKBLOCKINGHOOK),
+    WINSOCK_ENTRY(111, WSAGetLastError, LPFN_WSAGETLASTERROR),
+    WINSOCK_ENTRY(112, WSASetLastError, LPFN_WSASETLASTERROR),
+    WINSOCK_ENTRY(113, WSACancelBlockingCall, LPFN_WSACANCELBLOCKINGCALL),
+    WINSOCK_ENTRY(114, WSAIsBlocking, LPFN_WSAISBLOCKING),
+    WINSOCK_ENTRY(115, WSAStartup, LPFN_WSASTARTUP),
+    WINSOCK_ENTRY(116, WSACleanup, LPFN_WSACLEANUP),
+};
+static_assert(ListsOrdinals(kStateEntries, 109, 116),
+              "kStateEntries and kWinsockExports disagree");
 // The name begins with two underscores, which C++ keeps for the implementation; the symbol
 // gets it through an assembler name instead.
-WINSOCK_EXPORT int WSAFDIsSet(SOCKET s, WS_fd_set* set) __asm__("__WSAFDIsSet");
+WINSOCK_EXPORT int WSAFDIsSet(SOCKET s, WS_fd_set* set) __asm__(WSAFDISSET_SYMBOL);
 // The definition carries the assembler name given in the declaration above, so the symbol is
 // exported as __WSAFDIsSet; FdIsSet only reads the set.
 int WSAFDIsSet(SOCKET s, WS_fd_set* set) {
     return wsock::FdIsSet(s, set);
 }
+// Made without WINSOCK_ENTRY, because the symbol is not the function's identifier here.
+constexpr WinsockExport kFdIsSetEntries[] = {
+    CheckedEntry<LPFN___WSAFDISSET>(151, WSAFDISSET_SYMBOL, WSAFDIsSet),
+};
+static_assert(ListsOrdinals(kFdIsSetEntries, 151, 151),
+              "kFdIsSetEntries and kWinsockExports disagree");
+
+// The ranges checked above leave gaps between them; the counts agree only when kWinsockExports
+// lists no ordinal inside a gap or beyond the last range.
+static_assert(EntryCount(kSocketEntries) + EntryCount(kNameEntries) + EntryCount(kAsyncEntries) +
+                      EntryCount(kStateEntries) + EntryCount(kFdIsSetEntries) ==
+                  EntryCount(kWinsockExports),
+              "kWinsockExports lists an ordinal that no entry table covers");
